TextBlock assumes that its font is sized and tracked in pixels, and that `retext` works on a block held by its parent's layout. Where that fails, the result is bad. An elided line in a point-sized font shrinks to one pixel, percentage tracking turns into huge pixel gaps when the line shrinks, and tight percentage tracking measures a line too narrow for its last letter. `retext` crashes on a block without a parent and loses the position of one that no layout holds. These cases should give readable text in the right place. Pixel-sized fonts and laid-out blocks must behave as today.

The weak points share one cause: a Qt call has a way of saying that an assumption does not hold, and the code uses the answer as if it did. `QFont::pixelSize()` returns -1 for a font sized in points, `letterSpacing()` means something different depending on `letterSpacingType()`, `parentWidget()` may be null, and `replaceWidget` returns null when it does not find the widget. Nothing reports an error in the font cases; the text just comes out wrong.

The worst font case is in `shownFont`. It computes the shrunk size as `font().pixelSize() * scale`, rounds down and takes at least 1. For a point-sized font that resolves to 13 pixels, at a scale of 0.7, the product is -0.7, the floor is -1, and `std::max` turns it into 1. The line is then drawn one pixel high. The lower bound was probably meant for tiny fonts, but here it hides the -1.

`showablePart` already deals with this: it takes `pixelSize()` when that is positive and asks `QFontInfo` otherwise. I want both places to follow the same rule, so I move that expression into a small helper, `sizeInPixels`, and call it from both. With it, the example font gives 13 times 0.7, which is 9.1, and so a 9-pixel font. A font set to 13 pixels gives 9 before and after, because the helper returns its own pixel size untouched.

I considered scaling the point size instead when the font has one. That would need two branches with two rounding rules, and the same text could shrink differently depending on how its size was written. Resolving to pixels first keeps one rule, and it matches the fixed pixel sizes that the theme's text styles use.

The line below the size has a related fault. It always writes the spacing back as `QFont::AbsoluteSpacing`, whatever type it had. With 90 percent tracking and a scale of 0.7, the shrunk font gets 63 pixels of extra space after each letter, so a line that is shrunk in order to fit becomes far wider than it was. A percentage is a share of each letter's own advance, so it already follows the smaller size. The right handling is to scale the spacing only when it is absolute and to leave a percentage alone. A font with no tracking set has a percentage type and a value of 0, and it still ends up with no extra spacing.

`lineWidth` makes the same distinction but stops halfway. Its comment explains that a tighter tracking is also taken off after the last letter, although that letter is drawn in full, and it corrects for this only for negative absolute spacing. A percentage below 100 narrows the last advance in the same way. If the last letter advances 10 pixels untracked and the tracking is 80 percent, the measured line ends 2 pixels short, and a block sized from it can clip that letter.

For the percentage case there is no constant to add back, because the amount depends on the letter. I therefore measure the last user-perceived character twice, once in the font and once in a copy at 100 percent, and add the difference. I use 100 rather than a font with no tracking so that both measurements are taken with a tracking value in place. The character comes from `text::graphemes`, because taking the last UTF-16 unit could split a surrogate pair or separate an accent from its letter.

The values 0 and 100 need care. Zero percent is what a font reports when its tracking was never set, so treating it as tight would be wrong for ordinary fonts. At 100 or more nothing is taken off the end. Both return no correction, as does empty text, which also means that the grapheme list is never empty when I ask for its last item. For negative absolute spacing the new sum equals the old `advance - font.letterSpacing()`, so existing widths stay as they are.

The other half of the problem is `retext`. It dereferences `block->parentWidget()` without a check, so a block with no parent crashes as soon as its text differs. If the parent has no layout, or has one that does not hold the block, nothing places the new block, and it stays at the parent's origin while the old one is deleted. The second failure is quieter, because the null from `replaceWidget` goes straight into `delete`, which accepts it.

The simplest fallback would be to call `setText` on the old block and return it. I decide against that because the header promises a new block whenever the text differs, and a caller may depend on that. Instead the new block takes over the old one's position and size when no layout has done so. I copy the position only if `Qt::WA_Moved` is set, and the size only if `Qt::WA_Resized` is set. A block that was never given a size was sized by Qt from its text, and its replacement should be sized from the new text, not from the old.

The fallback runs only when `replaceWidget` yields no item, so the ordinary path, which the new-brand pages probably take, keeps its order: the new block is made visible, swapped into the layout, and the old one is deleted. Moving a block just after showing it should cause no visible jump, since painting normally waits for the event loop.

A test should pin down a few things. An elided block in a point-sized font with a minimum scale of 0.7, given too little width, should report a `shownFont` close to 0.7 of the resolved size, well above one pixel. The same block with percentage tracking should keep the type and value of its spacing. A one-line block at 80 percent should have a size hint wider than the plain advance of its text. Finally, `retext` should return a new block without crashing when there is no parent, and should keep a geometry set by hand when the parent has no layout.

@@ -29,14 +29,20 @@
 // Wider than any screen.
 constexpr qreal widerThanAnyScreen = 16384;
 
+// The size of `font` in pixels. A font sized in points answers -1 for its pixel size; the size it
+// resolves to is then the one it is drawn at.
+int sizeInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 } // namespace
 
 QString showablePart(const QString &text, const QFont &font, qreal width, int lines)
 {
     qsizetype most = mostLaidOut;
     if (lines > 0) {
-        const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-        const qreal advance = std::max<qreal>(1, size * narrowestAdvance);
+        const qreal advance = std::max<qreal>(1, sizeInPixels(font) * narrowestAdvance);
         // One more than fits, and the line break that may end the line.
         const qreal perLine =
             std::ceil(std::clamp<qreal>(width, 0, widerThanAnyScreen) / advance) + 2 + invisiblesPerLine;
@@ -286,8 +292,11 @@
         return font();
     const qreal scale = std::max(m_minimumScale, width() / natural);
     QFont shrunk = font();
-    shrunk.setPixelSize(std::max(1, int(std::floor(font().pixelSize() * scale))));
-    shrunk.setLetterSpacing(QFont::AbsoluteSpacing, font().letterSpacing() * scale);
+    shrunk.setPixelSize(std::max(1, int(std::floor(sizeInPixels(font()) * scale))));
+    // Tracking in pixels shrinks with the letters; a percentage is a share of each letter's own
+    // advance and follows the size by itself.
+    if (font().letterSpacingType() == QFont::AbsoluteSpacing)
+        shrunk.setLetterSpacing(QFont::AbsoluteSpacing, font().letterSpacing() * scale);
     return shrunk;
 }
 
@@ -322,14 +331,29 @@
 }
 
 namespace {
+// What a tighter tracking takes off the advance of `text` after its last letter; 0 when the
+// tracking is not tighter than the font's own.
+qreal takenOffEnd(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return 0;
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return std::max<qreal>(0, -spacing);
+    // In percent of each letter's advance: 100 leaves it as it is, 0 is a tracking never set.
+    if (spacing <= 0 || spacing >= 100)
+        return 0;
+    QFont untracked = font;
+    untracked.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const QString last = text::graphemes(text).last();
+    return QFontMetricsF(untracked).horizontalAdvance(last) - QFontMetricsF(font).horizontalAdvance(last);
+}
+
 // The width a line of `text` covers: its advance, less nothing for a tighter tracking, which the
 // advance also takes off after the last letter although that letter is drawn in full.
 qreal lineWidth(const QString &text, const QFont &font)
 {
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() < 0 && !text.isEmpty())
-        return advance - font.letterSpacing();
-    return advance;
+    return QFontMetricsF(font).horizontalAdvance(text) + takenOffEnd(text, font);
 }
 } // namespace
 
@@ -416,6 +440,18 @@
     painter.restore();
 }
 
+namespace {
+// Puts `fresh` where `block` stands when no layout does. Only a position and a size that were set
+// are taken over: a block never given a size has the one of its text, and so has the fresh one.
+void takePlace(TextBlock *fresh, const TextBlock *block)
+{
+    if (block->testAttribute(Qt::WA_Moved))
+        fresh->move(block->pos());
+    if (block->testAttribute(Qt::WA_Resized))
+        fresh->resize(block->size());
+}
+} // namespace
+
 TextBlock *retext(TextBlock *block, const QString &text)
 {
     if (block->text() == text)
@@ -426,8 +462,14 @@
     fresh->setSizePolicy(block->sizePolicy());
     fresh->setMinimumWidth(block->minimumWidth());
     fresh->setVisible(!block->isHidden());
-    if (QLayout *layout = block->parentWidget()->layout())
-        delete layout->replaceWidget(block, fresh);
+    // A block may have no parent, its parent no layout, or the layout may not hold the block: then
+    // no item is replaced.
+    const QWidget *parent = block->parentWidget();
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    QLayoutItem *replaced = layout ? layout->replaceWidget(block, fresh) : nullptr;
+    if (!replaced)
+        takePlace(fresh, block);
+    delete replaced;
     delete block;
     return fresh;
 }
